The methods that apply options are harder to read than they should be. The comments that state their rules sit in the middle of the statements, nested loops hang without braces, and the preset handling performs a lookup whose answer cannot change the outcome. The compile-time check on the slot count uses a bare 4 and a message that does not say which array is too small.

Please state each method's rule ahead of its definition, give the code a plainer layout and make the assertion text explain itself. Which flags end up active, and in which slots, must not change.

These methods are short, but each one carries a rule that its signature does not reveal. EXPERIMENTAL clears FIRMWARE instead of becoming active, "ALL" only makes sense after disable_default_off, and apply_only leaves the techniques alone when it recognises no name. Today these rules are written as comments between the statements. A reader therefore has to go through the body to learn what the method promises. I want the rule first and the code after it.

The comment in apply_setting shows the problem well. It sits between the NULL_ARG guard and the branch, and it starts by saying that FIRMWARE is only cleared once, before the reader has seen that anything clears FIRMWARE. The other half of the rule, that the setting itself stays inactive, is a trailing remark on the reset line. I join both halves in one comment above the definition and put braces around the two branches, so that the exceptional case and the ordinary case stand side by side.

In apply_preset, the present code searches presets for the argument, stores the answer in known, and then tests known together with preset == all_preset. The class declares presets as "ALL" and "DEFAULT", and all_preset is "ALL". Whenever the comparison with all_preset holds, known is therefore already true, and whenever it fails, known does not matter. The search suggests that an unknown preset is treated differently from "DEFAULT", which is not the case. A single early return on preset != all_preset says what really happens.

Three inputs confirm that this is equivalent. For "ALL", known is true and the comparison is true, so the present lines run the loop; under the new lines the guard does not return and the same loop runs. For "DEFAULT", known is true but the comparison fails, so nothing happens; the new guard returns at once. For "all" in lower case, known is false and nothing happens, and the guard returns there too. I leave the presets member where it is, because it belongs to the class declaration and removing it is a separate question.

The loop in that method and the one in disable_default_off mirror each other: one sets and the other resets the entries of disabled_techniques that pass is_technique. I considered a shared helper with an on/off parameter, in the manner of set_all_techniques. Each loop is only two statements long, though, and once the search and its extra nesting are gone, the two methods read clearly as a pair. I only add braces and a comment to each, which keeps this work to layout and wording.

The last line of find packs a two-part condition and a conditional expression into one return. It is correct, but the reader has to remember that && binds tighter than the conditional operator. I turn it into a guard that returns NULL_ARG, followed by a plain return of it->second. For "DYN", lower_bound lands on "DYNAMIC"; the present condition is false because the names differ, so the result is NULL_ARG, and the new guard returns NULL_ARG for the same reason. The order of the tests matters, because the end check has to come before it->first is read. With ||, the comparison is skipped when it equals names.end(), so the iterator is never dereferenced there.

In apply_only, the variable first really records whether the techniques have been cleared yet, and its comment has to explain that. I rename it to cleared and start it at false, so the branch reads as "if not cleared, clear". Take a list with the unknown name "NOPE" followed by "FIRMWARE". In both forms "NOPE" hits the continue, then "FIRMWARE" triggers the clearing and is set, which leaves FIRMWARE as the one active technique. With "NOPE" alone, neither form reaches the clearing, so the techniques stay as they were.

It would be shorter to clear the techniques before the loop, but that would be wrong. A list without a single known name would then empty the set instead of leaving it alone. That is why the delayed clearing stays in the loop and the comment above the method names the reason. In apply_disable, I use the same NULL_ARG guard with continue as in apply_only, so the two loops have the same shape, and I move the remark about arg_handler_list above the definition.

The static_assert in refill is the one piece of text here that somebody may meet outside the source, since the compiler prints it when the condition fails. "a slot for every name" does not say which array lacks room, and the 4 in the condition has to be matched with the settings by hand. I give the 4 the name setting_count inside the method and word the message so that it names flag_slots, the settings and the techniques. The condition has the same value, so a build that passes today still passes.

The rest of refill keeps its behaviour. The outer loop still visits the settings before the techniques, and the inner statement still writes either the flag or NULL_ARG and advances slot each time. DYNAMIC therefore remains slot 0 and the first technique remains slot 4. I fold the trailing remark about the order into the comment above the method, because the order is what makes those slot numbers true, and I add braces around the outer loop.

The constructor and set_all_techniques each get a short comment about state: the techniques start active, the settings start inactive, and set_all_techniques leaves the settings alone. The last point is what apply_only relies on when it says that settings keep their state. I also move the constructor's initialisers to a line of their own, without changing their order.

No signature changes, so callers such as the binding, which goes from apply_setting through to refill, need no adjustment. Nothing new has to be tested, but the existing option tests are the right safeguard. The cases worth pinning down are a prefix such as "DYN" being ignored, "DEFAULT" and an unknown preset leaving the set unchanged, an apply_only list without known names changing nothing, and FIRMWARE becoming active again when apply_only names it after EXPERIMENTAL. Whether each of these is already covered still has to be checked.

@@ -43,76 +43,91 @@
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
     // lower_bound stops at the first name not below the one sought, so "DYN" lands on "DYNAMIC"
     // and must be turned away here.
-    return it != names.end() && it->first == name ? it->second : NULL_ARG;
+    if (it == names.end() || it->first != name) return NULL_ARG;
+    return it->second;
 }
 
+// Makes every technique active or inactive; the settings in `active` keep their state.
 void set_all_techniques(flagset& active, bool on) {
     for (enum_flags t : registry::techniques) active.set(t, on);
 }
 
 }  // namespace
 
-option_tables::option_tables() : setting_names_(setting_names()), technique_names_(technique_names()) {
+// The techniques start active and the settings inactive. The slots hold NULL_ARG until the first
+// refill().
+option_tables::option_tables()
+    : setting_names_(setting_names()), technique_names_(technique_names()) {
     set_all_techniques(active, true);
     flags.fill(NULL_ARG);
 }
 
+// Makes the named setting active. EXPERIMENTAL is the exception: it clears the technique FIRMWARE
+// and stays inactive itself. FIRMWARE is cleared only at that moment, so a later apply_only that
+// names it makes it active again.
 void option_tables::apply_setting(std::string_view name) {
     const enum_flags f = find(setting_names_, name);
     if (f == NULL_ARG) return;
-    // FIRMWARE is only cleared once here, so a later apply_only that names it makes it active
-    // again.
-    if (f == EXPERIMENTAL)
-        active.reset(FIRMWARE);  // the setting itself stays inactive
-    else
+    if (f == EXPERIMENTAL) {
+        active.reset(FIRMWARE);
+    } else {
         active.set(f);
+    }
 }
 
+// Makes the techniques in disabled_techniques inactive. An entry that is no technique is passed
+// over.
 void option_tables::disable_default_off() {
-    for (enum_flags f : disabled_techniques)
+    for (enum_flags f : disabled_techniques) {
         if (is_technique(f)) active.reset(f);
+    }
 }
 
+// "ALL" brings back what disable_default_off took out, so it has to come after that call. Any
+// other preset, "DEFAULT" included, changes nothing.
 void option_tables::apply_preset(std::string_view preset) {
-    const bool known = std::find(presets.begin(), presets.end(), preset) != presets.end();
-    // "DEFAULT" is known but changes nothing; "ALL" brings back what disable_default_off took out,
-    // so it has to come after that call.
-    if (known && preset == all_preset)
-        for (enum_flags f : disabled_techniques)
-            if (is_technique(f)) active.set(f);
+    if (preset != all_preset) return;
+    for (enum_flags f : disabled_techniques) {
+        if (is_technique(f)) active.set(f);
+    }
 }
 
+// Leaves only the named techniques active. Clearing the others waits for the first known name, so
+// a list with none leaves the techniques as they were. Settings keep their state either way.
 void option_tables::apply_only(const std::vector<std::string>& names) {
-    bool first = true;
+    bool cleared = false;
     for (const std::string& name : names) {
         const enum_flags f = find(technique_names_, name);
         if (f == NULL_ARG) continue;
-        // Clearing waits for the first known name: a list with none leaves the techniques as they
-        // were. Settings keep their state either way.
-        if (first) {
+        if (!cleared) {
             set_all_techniques(active, false);
-            first = false;
+            cleared = true;
         }
         active.set(f);
     }
 }
 
+// Makes the named techniques inactive. If this leaves no technique active, arg_handler_list falls
+// back to the default set.
 void option_tables::apply_disable(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const enum_flags f = find(technique_names_, name);
-        // If this leaves no technique active, arg_handler_list falls back to the default set.
-        if (f != NULL_ARG) active.reset(f);
+        if (f == NULL_ARG) continue;
+        active.reset(f);
     }
 }
 
+// Writes the settings first, then the techniques. Every name keeps its slot whether active or not:
+// DYNAMIC is slot 0, and the first technique is slot 4.
 void option_tables::refill() {
-    static_assert(4 + technique_count <= std::tuple_size<flag_slots>::value, "a slot for every name");
+    constexpr std::size_t setting_count = 4;
+    static_assert(setting_count + technique_count <= std::tuple_size<flag_slots>::value,
+                  "flag_slots needs a slot for every setting and every technique");
     flags.fill(NULL_ARG);
     std::size_t slot = 0;
-    // Every name keeps its slot whether active or not: DYNAMIC is slot 0, and the first technique
-    // is slot 4.
-    for (const name_map* names : {&setting_names_, &technique_names_})  // settings first, then techniques
+    for (const name_map* names : {&setting_names_, &technique_names_}) {
         for (const auto& [name, f] : *names) flags[slot++] = active.test(f) ? f : NULL_ARG;
+    }
 }
 
 }  // namespace VM
